The queue does more work over the job directory's entries than its decisions need. Checking whether a seeding torrent may free a slot puts the waiting jobs in order only to count them. Choosing which interrupted jobs start searches the entries from the beginning for every job. With a large job directory on a small box this costs needless time. Make both cheaper, with the same decisions and the same order.

There are two places where the work grows faster than the answer requires. `seeding_may_free_slot` calls `queue_order(entries)` and uses only its `size()`. By its contract that function returns the queued jobs by lowest turn, so it builds a vector and probably sorts it, and both are thrown away. `std::any_of` then walks `entries` a second time. In `admitted_at_start`, each name in `jobs` triggers a `std::find_if` from the start of `entries`, so the cost is the product of the two sizes. The first place matters more, because a pass that answers `NextPass::soon` asks for another shortly, so the check probably repeats while a torrent downloads. The second belongs to kivd's start.

For the seeding check, one loop is enough. It counts entries for which `queued()` holds, remembers whether a counted torrent that is not yet seeding has turned up, and returns true once both conditions are met. The early return on `settings.seeding_counts` stays in front. `QueueEntry::queued()` is the declared meaning of a queued job, and I take it to be the filter `queue_order` applies; that still has to be checked in its definition, since the count must agree with the old `size()`. Take three queued jobs and one running, counted torrent still downloading. With `admitted` at 1, the present code compares 3 with 1, finds the torrent and returns true, and the loop does the same. With `admitted` at 3, both return false.

For the start, I index the entries by log name in a `std::unordered_map` from `std::string_view` to `const QueueEntry*`. Walking `jobs` and `entries` in step would avoid the map, since both are documented as following the job directory's order. However, that would make correctness depend on two separate directory reads agreeing, and a lookup by name has no such dependency. With 200 interrupted jobs and 1000 entries, the present search makes up to 200,000 string comparisons. The index needs 1000 insertions and 200 lookups, each constant time on average.

The keys are views into the `log` strings held by `entries`, and the values point at its elements. This is safe because the vector is not resized after the index is built. `emplace` leaves an existing key alone, so if a name ever occurred twice the first entry would win, as it does with `find_if`. A name without an entry is still skipped. The outer loop still follows `jobs`, so the order of `admitted` and of `waiting` does not change, and the hash order never reaches a result. `waiting` can take the pointer directly.

Tests should pin down the decisions, not the timing. For the seeding check, they should cover the queued count equal to and one above `admitted`, with the downloading torrent both before and after the queued jobs in `entries`. For the start, they should pass `jobs` in an order different from that of the entries, include a name that has no entry, and check both the returned order and the turns given to the waiting jobs.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "common/config.h"
 #include "common/file.h"
@@ -41,10 +42,18 @@
 /// finds it.
 bool seeding_may_free_slot(const std::vector<QueueEntry>& entries, const QueueSettings& settings,
                            size_t admitted) {
-  if (settings.seeding_counts || queue_order(entries).size() <= admitted) return false;
-  return std::any_of(entries.begin(), entries.end(), [](const QueueEntry& entry) {
-    return entry.counted() && entry.torrent() && !entry.seeding;
-  });
+  if (settings.seeding_counts) return false;
+  // Only the number of queued jobs matters here, not their order.
+  size_t queued = 0;
+  bool downloading = false;
+  for (const QueueEntry& entry : entries) {
+    if (entry.queued())
+      ++queued;
+    else if (entry.counted() && entry.torrent() && !entry.seeding)
+      downloading = true;
+    if (downloading && queued > admitted) return true;
+  }
+  return false;
 }
 
 /// Takes a queued job that could not start out of the queue (stopped; the
@@ -157,10 +166,15 @@
   SlotsTaken taken = slots_taken(entries, settings);
   std::vector<std::string> admitted;
   std::vector<const QueueEntry*> waiting;
+  // The entries by their log's name; names and pointers stay those of
+  // `entries`, which does not change from here on.
+  std::unordered_map<std::string_view, const QueueEntry*> by_log;
+  by_log.reserve(entries.size());
+  for (const QueueEntry& entry : entries) by_log.emplace(entry.log, &entry);
   for (const std::string& name : jobs) {
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [&](const QueueEntry& each) { return each.log == name; });
-    if (entry == entries.end()) continue;
+    auto found = by_log.find(name);
+    if (found == by_log.end()) continue;
+    const QueueEntry* entry = found->second;
     bool torrent = entry->torrent();
     if (entry->record.slot == QueueSlot::outside ||
         (mode != HourMode::paused && slot_free(taken, settings, entry->log))) {
@@ -170,7 +184,7 @@
         taken.torrents += torrent;
       }
     } else {
-      waiting.push_back(&*entry);
+      waiting.push_back(entry);
     }
   }
   long long turn = first_turn(entries) - static_cast<long long>(waiting.size());
